The background tests check single samples where the effects cover a range. The comet's restart is timed only with equal limits, so its random wait goes untested. Layer paths are checked for two planets and three of the eight layers for their picture. The nebula's random size and heights are judged from one draw, and of the rolls that start a pass only 4 is tried. Please cover unequal comet limits, the path of every planet and layer, distinct pictures in all eight layers, many nebula draws, and each passing roll from 4 to 10. Keep the present checks.

These tests share one weakness: where an effect makes a promise about a range, they look at a single point in it. That is enough to show that something happens, but it leaves room for a component that is right at the sampled point and wrong elsewhere. I want to widen the samples without touching the effects, so whatever I assert has to follow from the headers and from checks that already stand.

The comet is the clearest case. The present timing test carries the condition in its name, WhenBothPausesAreEqual, and its comment puts restarts at 3, 6 and 9 s. With a single possible wait the test can look at fixed moments, but it says nothing about what happens when minRestartTime and maxRestartTime differ. They do differ by default, since the header sets them to 12 and 20 s.

With unequal limits I cannot sample at fixed times. If the limits are 2 and 4 s, a restart may come at 2.1 s or at 3.9 s, and in the first case the comet has flown again before the second moment is reached. So I watch for the event instead of the clock. The harness has RunUntil, which steps frames until a predicate holds and returns false if it runs out of time. That suits this better than a hand-written loop around Run.

The comet flies from x = -600 to x = 600, so two predicates describe one beat: x above 599 means it has arrived, and x below 0 afterwards means that it has been mirrored back. With a delay of 0.5 s and a flight of 1 s it arrives by 1.5 s, before the shortest wait of 2 s can end. Every beat therefore shows both states, and a restart cannot slip past unseen.

Take a wait of 2.7 s as an example. The arrival is seen by about 1.5 s, the restart at about 2.7 s, and the gap lies inside the accepted 1.95 to 4.05 s. The slack of 0.05 s is three frames of 1/60 s, which absorbs the frame in which the restart is noticed. I measure from one restart to the next over five beats, so the first wait and the later ones are held to the same limits.

I give the second RunUntil 5 s, more than any legal wait needs. A restart that comes somewhat late then fails the upper limit and prints its gap, where a tight timeout would only report that nothing happened. If the comet never restarts at all, the assertion on RunUntil stops the test there.

Next come the layer paths. Today LayerPath is compared for planet 6, layer 0 and for planet 9, layer 7, and planet 10 must give an empty string. A misspelt folder for Jupiter would not be noticed. The header states the form as CombatBackgrounds, then the name, then bg_ and the name in lower case, then a suffix, so I can check that beginning for all ten planets and eight layers from planetNames.

For LayerPath(4, 2) nothing is expected at present. With the wider check it must begin with CombatBackgrounds/Jupiter/bg_jupiter. I do not spell out the middle suffixes, because I know only the gradient one and the clouds_back_bottom one for certain, and guessing the rest would make the test an opinion. Instead I collect the paths in a set and require 80 different ones, which catches two layers that share a path.

The loading test has a matching gap. It names the sprite of gradient, const2 and backBottom, so stars, const1 and three of the cloud layers could hold the wrong picture, or the same one twice. I gather the sprite names of all eight fields in a set and ask for eight different names. This does not say which of the remaining five fields gets which picture, but the three exact checks stay beside it, and a repeated picture no longer passes.

The nebula's size and heights are random, yet PreparePass is called once before they are judged. One draw within the limits proves little. A component that always chose size 3 and height 0 would pass today: 3 is an allowed size, and 0 lies between -974.4 and 974.4. A component that overshot the height only now and then would also pass on most runs, which is the worst kind of failure to chase.

I repeat the draw a hundred times and apply the same checks to each one. I also require more than one size among them, and heights both above and below the middle. The constant nebula of size 3 and height 0 then fails, because the set of sizes has one element and neither flag is set. For a fair draw, the chance that a hundred repetitions all agree is so small that the test stays reliable. I do not demand that all three sizes occur, since the present check only says which sizes are allowed.

In the same loop I can check that the nebula waits at the height it has just drawn, as the header promises for PreparePass. I compare the anchored height with startingPosition.y to within 0.01, the same allowance the height limits already use for rounding.

The last gap is the roll. Rolls 1, 2 and 3 are shown to leave the nebula in place, but only 4 is shown to move it, although the header describes a draw from 1 to 10 and a pass at 4 or more. An implementation that treated only 4 as a pass would satisfy the present lines. I run a complete pass for every roll from 4 to 10, and each one starts from the place where the previous arrival left the nebula. That also exercises several passes in a row, which a single crossing cannot do.

The cost is simulated time: seven passes of 14.1 s each make just under 100 s of frames, which should be short in a headless run. The copy of endingPosition has to be taken inside the loop, because each arrival overwrites it. Apart from that, the checks on the crossing and on the arrival keep their form and gain the roll in their message, so a failure says which roll it belongs to. The only other need is a few standard headers for the sets, the strings and tolower.

@@ -1,7 +1,10 @@
 // The comet, the constellation backdrop and the nebula.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/save_manager.h"
 #include "core/game_names.h"
@@ -53,6 +56,34 @@
   EXPECT_TRUE(eng::Log::Contains("Saved value \"planetNumber\" = 42 is outside 0 to 9; using 9"));
 }
 
+// With unequal limits a restart may come at any moment between them, so this case watches for each
+// restart instead of looking at fixed times. The flight is over at 1.5 s, before the shortest wait.
+TEST(CometBackground, RestartsAfterAWaitBetweenTheTwoLimits) {
+  Screen s;
+  CometBackground* comet = nullptr;
+  s.Build([&](eng::Transform& canvas) {
+    eng::GameObject* go = s.Ui("Comet", &canvas);
+    go->transform().SetLocalPosition({-600, 300, 0});
+    comet = go->AddComponent<CometBackground>();
+    comet->delayTween = 0.5f;
+    comet->tweenTime = 1.0f;
+    comet->minRestartTime = 2.0f;
+    comet->maxRestartTime = 4.0f;
+  });
+  comet->Initialize();
+  auto x = [&] { return comet->transform().localPosition().x; };
+  float last = s.h->engine().time();
+  for (int beat = 0; beat < 5; ++beat) {
+    ASSERT_TRUE(s.h->RunUntil([&] { return x() > 599; }, 1.6f)) << beat << ": never arrived";
+    ASSERT_TRUE(s.h->RunUntil([&] { return x() < 0; }, 5.0f)) << beat << ": never restarted";
+    const float now = s.h->engine().time();
+    // Three frames of slack, since a restart is seen only at the end of its frame.
+    EXPECT_GE(now - last, 2.0f - 0.05f) << beat;
+    EXPECT_LE(now - last, 4.0f + 0.05f) << beat;
+    last = now;
+  }
+}
+
 // The clock runs on through the whole test. Restarts come at 3, 6 and 9 s and flights end at 1.5,
 // 4.5 and 7.5 s; the checks in the loop fall at 1.55, 3.05, 4.6, 6.1, 7.65 and 9.15 s, each
 // shortly after the event it looks for.
@@ -94,6 +125,19 @@
   EXPECT_EQ(ConstellationEfct::LayerPath(9, 7), "CombatBackgrounds/Sun/bg_sun_clouds_back_bottom");
   // Planets run from 0 to 9, so 10 is the first number without a path.
   EXPECT_EQ(ConstellationEfct::LayerPath(10, 0), "");
+  // Every path names its planet twice, the second time in lower case, and no two are the same.
+  std::set<std::string> paths;
+  for (int planet = 0; planet < 10; ++planet) {
+    const std::string& name = ConstellationEfct::planetNames[size_t(planet)];
+    std::string lower = name;
+    lower[0] = char(std::tolower(lower[0]));
+    for (int layer = 0; layer < 8; ++layer) {
+      const std::string path = ConstellationEfct::LayerPath(planet, layer);
+      EXPECT_EQ(path.rfind("CombatBackgrounds/" + name + "/bg_" + lower, 0), 0u) << path;
+      paths.insert(path);
+    }
+  }
+  EXPECT_EQ(paths.size(), 80u);
   Screen s;
   // The planet and its sprites must be stored before Build, because the layers are already loaded
   // when Build returns: no frames are run before the checks.
@@ -120,6 +164,12 @@
   EXPECT_EQ(fx->gradient->sprite->name, "sun0");
   EXPECT_EQ(fx->const2->sprite->name, "sun3");
   EXPECT_EQ(fx->backBottom->sprite->name, "sun7");
+  // No picture is used twice, so the layers not named above have one of their own as well.
+  std::set<std::string> loaded;
+  for (const auto* layer : {&fx->gradient, &fx->stars, &fx->const1, &fx->const2,
+                            &fx->frontTop, &fx->frontBottom, &fx->backTop, &fx->backBottom})
+    loaded.insert((*layer)->sprite->name);
+  EXPECT_EQ(loaded.size(), 8u);
 }
 
 TEST(ConstellationEfct, CrossFadesTheConstellationsForeverAndCirclesTheClouds) {
@@ -174,36 +224,52 @@
   // already be moving the transform.
   nebula->StopAllRoutines();
   eng::tween::Kill(&nebula->transform());
-  nebula->PreparePass();
-  const eng::Vec3 scale = nebula->transform().localScale();
-  EXPECT_TRUE(scale.x == 2 || scale.x == 3 || scale.x == 4) << scale.x;
-  EXPECT_EQ(scale.x, scale.y);
-  EXPECT_EQ(scale.z, 0);
-  // The ends depend on the nebula's width and the screen's, not on the random scale: (-500 - 1125)
-  // * 2 = -3250, and 3250 on the other side.
-  EXPECT_EQ(nebula->startingPosition.x, (-500 - 1125) * 2);
-  EXPECT_EQ(nebula->endingPosition.x, (500 + 1125) * 2);
-  for (const auto* p : {&nebula->startingPosition, &nebula->endingPosition}) {
-    // The height is random within 0.4 of the screen height either way, 974.4 here; the 0.01 allows
-    // for float rounding.
-    EXPECT_GE(p->y, -0.4f * 2436 - 0.01f);
-    EXPECT_LE(p->y, 0.4f * 2436 + 0.01f);
-  }
+  // A single draw could keep within the limits by luck, so a hundred are looked at. Together they
+  // must also vary: more than one size, and heights on both sides of the middle.
+  std::set<float> sizes;
+  bool above = false, below = false;
+  for (int draw = 0; draw < 100; ++draw) {
+    nebula->PreparePass();
+    const eng::Vec3 scale = nebula->transform().localScale();
+    EXPECT_TRUE(scale.x == 2 || scale.x == 3 || scale.x == 4) << scale.x;
+    EXPECT_EQ(scale.x, scale.y);
+    EXPECT_EQ(scale.z, 0);
+    sizes.insert(scale.x);
+    // The ends depend on the nebula's width and the screen's, not on the random scale:
+    // (-500 - 1125) * 2 = -3250, and 3250 on the other side.
+    EXPECT_EQ(nebula->startingPosition.x, (-500 - 1125) * 2);
+    EXPECT_EQ(nebula->endingPosition.x, (500 + 1125) * 2);
+    EXPECT_NEAR(nebula->transform().anchoredPosition().y, nebula->startingPosition.y, 0.01f);
+    for (const auto* p : {&nebula->startingPosition, &nebula->endingPosition}) {
+      // The height is random within 0.4 of the screen height either way, 974.4 here; the 0.01
+      // allows for float rounding.
+      EXPECT_GE(p->y, -0.4f * 2436 - 0.01f);
+      EXPECT_LE(p->y, 0.4f * 2436 + 0.01f);
+      above = above || p->y > 0;
+      below = below || p->y < 0;
+    }
+  }
+  EXPECT_GT(sizes.size(), 1u);
+  EXPECT_TRUE(above && below);
   const eng::Vec2 start = nebula->transform().anchoredPosition();
   for (int roll : {1, 2, 3}) {
     nebula->ScrollNebula(roll);
     s.Run(1.0f);
     EXPECT_EQ(nebula->transform().anchoredPosition(), start) << roll;
   }
-  nebula->ScrollNebula(4);
-  s.Run(7.0f);
-  EXPECT_GT(nebula->transform().anchoredPosition().x, start.x + 1000) << "on its way across";
-  // Copied now, because arriving prepares the next pass and overwrites endingPosition.
-  const eng::Vec3 end = nebula->endingPosition;
-  s.Run(7.1f);
-  // Arrived and prepared the next pass: back at a new start, a new end chosen.
-  EXPECT_EQ(nebula->transform().anchoredPosition().x, nebula->startingPosition.x);
-  EXPECT_LT(nebula->transform().anchoredPosition().x, end.x);
+  // Every higher roll passes, and each pass sets out from where the last arrival put the nebula.
+  for (int roll = 4; roll <= 10; ++roll) {
+    const eng::Vec2 from = nebula->transform().anchoredPosition();
+    nebula->ScrollNebula(roll);
+    s.Run(7.0f);
+    EXPECT_GT(nebula->transform().anchoredPosition().x, from.x + 1000) << roll << ": on its way across";
+    // Copied now, because arriving prepares the next pass and overwrites endingPosition.
+    const eng::Vec3 end = nebula->endingPosition;
+    s.Run(7.1f);
+    // Arrived and prepared the next pass: back at a new start, a new end chosen.
+    EXPECT_EQ(nebula->transform().anchoredPosition().x, nebula->startingPosition.x) << roll;
+    EXPECT_LT(nebula->transform().anchoredPosition().x, end.x) << roll;
+  }
 }
 
 }  // namespace
